The expected-value tests exercise a reused GameInfoDecoder only on a text it has already read. The score table, the nickname table and the check of a partly filled entry do not use a reused decoder at all. A decoder that carried something over from a different text, or from one that failed to read, could pass all of them. Check the expected entries, failures, scores, nicknames and the partly filled entry also with a decoder that has just read another match's text, and with one whose last text was malformed. A failing check should say which history the decoder had.

The test helper Decode takes a Decoding value and decodes one text in one of two ways. With kOnce it calls DecodeGameInfo. With kAfterOtherRanks it builds a GameInfoDecoder, lets it read the case's own text for ranks 1, 2 and 3, and then asks for the rank under test. Both ways see only one text, so the reused decoder never meets the case with a different document in hand.

That matters because of what GameInfoDecoder promises. It keeps the document of the last text it read, reads again unless the new text is byte for byte the same, and does not keep a text that fails to read. The first part of that promise is exercised by kAfterOtherRanks. Of the other two parts, replacing a kept document is not touched by the tests that loop over kDecodings, and recovering from a text that fails to read is touched only by reading that same text again.

The comment at the top says that sequence tests feed one decoder many rows and compare each result with a fresh decoding. Those tests probably do change texts between rows, but they compare two computed results and cover only the texts in their own rows. The tables state the expected values outright and hold far more kinds of input, so running them against a decoder with a foreign history is a stronger check for little extra code.

There is a second gap. ScoreTest and NickNameTest call DecodeGameInfo directly, and so does ReadsElementsUpToTheFailure. No reused decoder is involved in any of these three, although each one pins down exact field values that a stale document would get wrong.

I extend the existing enum instead of writing new tests. Decoding already is the place where a way of decoding is described, and the tests that loop over kDecodings pick up whatever is added there. Two values fit the two missing histories: kAfterOtherText and kAfterFailingText. Folding both into one value would be shorter, but a failing check would then not say whether replacing a document or recovering from a malformed text went wrong.

The other text has to be chosen so that leftovers are noticeable. I use three players called Fay, Gus and Hal with scores 601 to 603 and ids 611 to 613, values that I keep apart from what the cases expect. Three players are useful because a case may ask for a rank above 1, and an item left over at that rank should show up as a wrong entry and not as a player that is merely absent.

The earlier reading of the other text asks for the rank of the case itself. If a decoder ever kept a finished entry under its rank and forgot to tie it to the text, the same rank is what would expose it. When that rank is 0 or negative, the earlier call throws, and the exception is dropped just as the loop over ranks 1, 2 and 3 drops it today.

For the failing history the decoder first reads the good text and then a lone opening brace, which is malformed because the object never closes. The good text comes first on purpose. A decoder that failed on the brace but still held the previous document would otherwise have nothing to leak. If a case's own text is that same brace, the failure has to come out again on the second reading, which is also what the contract asks.

Take an empty text with rank 1, where the entry must stay at an empty name, zeros and false. Under the present lines the reused decoder reads the empty text four times, so a decoder that wrongly answered from a kept document would have none to answer from and would pass. Under the new lines it has just read the other text, and such a mistake would give Fay, 601, 611 and true, which differs from the expectation in every field.

Take the score 12.5, for which the comment in ScoreTest expects a found entry with score 0. At present that is checked once, through DecodeGameInfo. With the loop it is checked in four ways, each with a new PlayerEntry. If the score were left over from the other text, it would be 601 instead of 0, and the trace would name the decoder's history.

The check of the partly filled entry deserves the same treatment. The item has the name Ann, the score 12 and no id, so EStringListError is thrown after two fields are stored. GameInfoDecoder is documented to fill and fail exactly as DecodeGameInfo does, so Ann, 12 and a false found flag must hold for each history too. The entry has to be created inside the loop, since otherwise the values of one pass would satisfy the next.

In Decode, the part that reads and drops an exception is now needed for three different texts, so I put it into a small lambda that captures the decoder. The final call stays outside any try block, because its exception is what the failure tests look at. DecodingName becomes a switch over the four values. It keeps a return after the switch so that the function returns a string on every path.

Several comments speak of two ways, of both ways, or of a first and a second decoding, and they become false with four. The opening comment also says that the score and nickname tables use DecodeGameInfo alone. I reword these together with the code. No expected value, class name or message changes, and the number of test cases stays the same, because the additional ways run inside the existing tests.

The cost is that each table case is decoded more often, on texts that are short. I do not add separate tests for the helper, since the extended loops are themselves the check. What they should pin down is that the stated result of a case does not depend on what the decoder read before: nothing, the same text, another good text, or a malformed one. They should all pass with the decoder as its header describes it.

@@ -1,9 +1,9 @@
 /*
  * Checks how one player's entry is read from a JSON text: rank r selects item r - 1 of the
  * top-level playerlist, whose elements are nickname, score, a third value and id. Tables of cases
- * hold either the expected entry or the expected exception class and message. The tables for whole
- * entries and for failures run through both DecodeGameInfo and a GameInfoDecoder that has already
- * seen the text, while the score and nickname tables use DecodeGameInfo alone. Sequence tests then
+ * hold either the expected entry or the expected exception class and message. These tables run
+ * through DecodeGameInfo and through a GameInfoDecoder that has already read the same text, another
+ * text, or another text and then one that fails. Sequence tests then
  * feed one decoder many rows and compare each with a fresh decoding, since what a decoder keeps
  * between calls must not change a result.
  */
@@ -60,34 +60,66 @@
 // what identifies a failing case.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
-// The two ways a case is decoded: by DecodeGameInfo, and by a decoder that
-// has read the same text for other ranks before, so that it reuses what it
-// read then.
-enum class Decoding { kOnce, kAfterOtherRanks };
+// The ways a case is decoded: by DecodeGameInfo, and by a decoder with one of
+// three histories.
+enum class Decoding {
+  kOnce,
+  // The decoder has read the same text for other ranks before, so that it
+  // reuses what it read then.
+  kAfterOtherRanks,
+  // The decoder holds the document of another text, which it must replace.
+  kAfterOtherText,
+  // The decoder has read another text and then failed on a malformed one, so
+  // that neither may show in what follows.
+  kAfterFailingText,
+};
+
+// The text a decoder has read before the case's own. No case expects these names, scores or ids,
+// and there is a player for each of the first three ranks, so a leftover item shows.
+const std::string kOtherText =
+    GameInfo({R"(["Fay",601,0,611])", R"(["Gus",602,0,612])", R"(["Hal",603,0,613])"});
 
 void Decode(Decoding decoding, const std::string& game_info, int32_t rank, PlayerEntry& entry) {
   if (decoding == Decoding::kOnce) return DecodeGameInfo(game_info, rank, entry);
   GameInfoDecoder decoder;
-  // These ranks usually include the case's own, so the last call may repeat a rank as well as
-  // follow different ones.
-  for (const int32_t other : {1, 2, 3}) {
+  // An earlier reading may throw. The exception is dropped so that the last call of this function
+  // is reached, and that call stands outside the try so its exception gets to the test.
+  const auto read_before = [&decoder](const std::string& text, int32_t other_rank) {
     PlayerEntry other_entry;
-    // A failing text throws here as well. The exception is dropped so that the call after the loop
-    // is reached, and that call stands outside the try so its exception gets to the test.
     try {
-      decoder.Decode(game_info, other, other_entry);
+      decoder.Decode(text, other_rank, other_entry);
     } catch (const Exception&) {
     }
+  };
+  if (decoding == Decoding::kAfterOtherRanks) {
+    // These ranks usually include the case's own, so the last call may repeat a rank as well as
+    // follow different ones.
+    for (const int32_t other_rank : {1, 2, 3}) read_before(game_info, other_rank);
+  } else {
+    // The case's own rank is asked, so a result kept for a rank but not for its text shows.
+    read_before(kOtherText, rank);
+    if (decoding == Decoding::kAfterFailingText) read_before("{", rank);
   }
   decoder.Decode(game_info, rank, entry);
 }
 
-// Tests loop over both ways, so a case added to one of their tables covers a fresh reading and a
-// reused one at once.
-constexpr Decoding kDecodings[] = {Decoding::kOnce, Decoding::kAfterOtherRanks};
+// Tests loop over these ways, so a case added to one of their tables covers a fresh reading and
+// each history of a reused decoder at once.
+constexpr Decoding kDecodings[] = {Decoding::kOnce, Decoding::kAfterOtherRanks,
+                                   Decoding::kAfterOtherText, Decoding::kAfterFailingText};
 
 std::string DecodingName(Decoding decoding) {
-  return decoding == Decoding::kOnce ? "DecodeGameInfo" : "decoder after other ranks";
+  switch (decoding) {
+    case Decoding::kOnce:
+      return "DecodeGameInfo";
+    case Decoding::kAfterOtherRanks:
+      return "decoder after other ranks";
+    case Decoding::kAfterOtherText:
+      return "decoder after another text";
+    case Decoding::kAfterFailingText:
+      return "decoder after a failing text";
+  }
+  return "unknown decoding";
 }
 
 class DecodeGameInfoTest : public testing::TestWithParam<DecodeCase> {};
@@ -96,8 +128,8 @@
   const DecodeCase& c = GetParam();
   for (const Decoding decoding : kDecodings) {
     SCOPED_TRACE(DecodingName(decoding));
-    // A new entry for each way keeps values filled in by the first decoding from hiding a failure
-    // of the second.
+    // A new entry for each way keeps values filled in by one decoding from hiding a failure of a
+    // later one.
     PlayerEntry entry;
     Decode(decoding, c.game_info, c.rank, entry);
     EXPECT_EQ(entry.nick_name, c.nick_name);
@@ -196,12 +228,16 @@
 class ScoreTest : public testing::TestWithParam<ScoreCase> {};
 
 TEST_P(ScoreTest, ReadsTheScore) {
-  PlayerEntry entry;
-  DecodeGameInfo(OnePlayer("\"a\"", GetParam().score), 1, entry);
-  // A score that is no integer neither fails nor hides the player: 12.5 gives a found entry with
-  // score 0.
-  EXPECT_TRUE(entry.found);
-  EXPECT_EQ(entry.player_core, GetParam().player_core);
+  const std::string game_info = OnePlayer("\"a\"", GetParam().score);
+  for (const Decoding decoding : kDecodings) {
+    SCOPED_TRACE(DecodingName(decoding));
+    PlayerEntry entry;
+    Decode(decoding, game_info, 1, entry);
+    // A score that is no integer neither fails nor hides the player: 12.5 gives a found entry with
+    // score 0.
+    EXPECT_TRUE(entry.found);
+    EXPECT_EQ(entry.player_core, GetParam().player_core);
+  }
 }
 
 // The element first becomes text and that text is then read as an integer. So 1.2e2 becomes 120,
@@ -234,12 +270,16 @@
 class NickNameTest : public testing::TestWithParam<NickNameCase> {};
 
 TEST_P(NickNameTest, ReadsTheNickName) {
-  PlayerEntry entry;
-  DecodeGameInfo(OnePlayer(GetParam().nick, "1"), 1, entry);
-  EXPECT_TRUE(entry.found);
-  // The comparison is byte by byte, so the expected names are written as UTF-8 bytes where an
-  // escape or a replacement character is involved.
-  EXPECT_EQ(entry.nick_name, GetParam().nick_name);
+  const std::string game_info = OnePlayer(GetParam().nick, "1");
+  for (const Decoding decoding : kDecodings) {
+    SCOPED_TRACE(DecodingName(decoding));
+    PlayerEntry entry;
+    Decode(decoding, game_info, 1, entry);
+    EXPECT_TRUE(entry.found);
+    // The comparison is byte by byte, so the expected names are written as UTF-8 bytes where an
+    // escape or a replacement character is involved.
+    EXPECT_EQ(entry.nick_name, GetParam().nick_name);
+  }
 }
 
 // Integers from -9223372036854775807 to 18446744073709551615 keep their digits; one step beyond
@@ -303,8 +343,8 @@
     PlayerEntry entry;
     try {
       Decode(decoding, c.game_info, c.rank, entry);
-      // This records the failure without leaving the loop, so the second way of decoding is still
-      // tried.
+      // This records the failure without leaving the loop, so the remaining ways of decoding are
+      // still tried.
       ADD_FAILURE() << "no failure";
     } catch (const Exception& e) {
       // The catch takes the base class, so the class name has to be compared to tell a parser
@@ -652,15 +692,18 @@
 
 // A malformed item fails only once the elements before the failing one are read.
 TEST(DecodeGameInfoPartialTest, ReadsElementsUpToTheFailure) {
-  PlayerEntry entry;
-  // The item has elements 0 to 2, so reading the id at index 3 throws after name and score have
-  // been stored.
-  EXPECT_THROW(DecodeGameInfo(GameInfo({R"(["Ann",12,0])"}), 1, entry), EStringListError);
-  EXPECT_EQ(entry.nick_name, "Ann");
-  EXPECT_EQ(entry.player_core, 12);
-  // The flag is still false at the failure, so a partly filled entry can be told from a complete
-  // one.
-  EXPECT_FALSE(entry.found);
+  for (const Decoding decoding : kDecodings) {
+    SCOPED_TRACE(DecodingName(decoding));
+    PlayerEntry entry;
+    // The item has elements 0 to 2, so reading the id at index 3 throws after name and score have
+    // been stored.
+    EXPECT_THROW(Decode(decoding, GameInfo({R"(["Ann",12,0])"}), 1, entry), EStringListError);
+    EXPECT_EQ(entry.nick_name, "Ann");
+    EXPECT_EQ(entry.player_core, 12);
+    // The flag is still false at the failure, so a partly filled entry can be told from a complete
+    // one.
+    EXPECT_FALSE(entry.found);
+  }
 }
 
 // Nesting as deep as any row can hold neither crashes nor fails.
